The star bonus handles wrong input badly. A missing cell in one of its lists crashes it, and so can a missing target. An unknown trail direction, or a list that does not hold the target, passes silently. Starting the same bonus twice is not caught either. Each of these cases should leave a warning in the log that says what was wrong, where, and what happened instead, and the game should carry on. A second start should be ignored. A correct start must behave as it does today and log no warning.

The star bonus trusts everything it is given. The constructor of CStarCellDestructor calls cell->getPosition() as its first statement, so a null cell is a crash with no hint of which arm or which delay it belonged to. In start, nothing stands between the parameters and the arms table, so a null target and a repeated start both go straight into building the arms. I want these cases to end in a readable warning and a defined outcome.

Two further cases do not crash but hide a mistake. The switch on direction sends every value other than 0, 1 and 2 to its default label, so direction 3 and direction 7 look exactly alike. The erase and remove call in start gives the same quiet result whether or not the target was in the list, although the contract of start says that each list still holds it. The board's half lines stay empty when no line holds the cell, so a star on such a cell would do nothing and say nothing.

The log already has a level for this: LOG_WARN is meant for damage the program recovered from, with a default taken or something left out. I use LogWrite with that level, through a small local helper that puts the class name in front of the reason. LogRecovered exists too, but it formats its first argument as a file name in brackets, and here there is no file to blame. I also do not use dumpLine, because it writes at info level and belongs to the dumps.

Throwing an exception is the other obvious choice. I reject it because these objects are created during play, and one bad cell in a bonus is not worth ending the level for. An assertion has the same drawback, and it tells nothing in a build where assertions are off. A warning with a fallback keeps the board running and still leaves evidence.

For a null cell the fallback is a destructor without a trail. The initialiser makes the CSpriteWrap only when there is a cell, and the body warns and returns before it touches a position or a sprite. The other members are still set, so the object keeps its appear offset and its hold. The remaining methods should accept a null m_pTrail and finish once due when the cell is null; I will check update, renderOverItems and dump for that before relying on it.

I considered dropping null cells from the lists in start instead. That would shift every later cell of the arm forward by one step, because the offset is computed from the index. It would also leave direct construction of a CStarCellDestructor unprotected. Handling the case in the constructor covers both routes and leaves the timing of the neighbours alone.

Take a null cell with appear offset 0.05 and direction 3. Under the present lines the constructor dereferences the null pointer. Under the new lines it logs "CStarCellDestructor: no cell at appear offset 0.050000 s, direction 3: no trail is shown and no cell handed out", and m_pTrail stays null. The offset is in the message because, together with the direction, it identifies the position in the arm.

Now take direction 7 for the cell in column 3, row 5, which lies at x = -15 and y = -55 on the board. Today the trail goes to x = 30 with angle 0, and nobody learns that 7 was wrong. Afterwards the trail still goes to x = 30 with angle 0, but the log says "unknown trail direction 7 for cell (column 3, row 5): 3 (toward +x) is used". Direction 3 gets its own case label, so the valid value never reaches the warning.

In start, a null target returns before any arm is built, since without a target there is nothing to split around and no place for the star. A second start returns as well, when m_pStar is already set. I expect m_pStar to be assigned once, at the end of start, so a repeat would probably replace the pointer and lose the first sprite, besides mixing two sets of cells. Ignoring the repeat matches what the chest effect does when it is started while a chest is held. The board creates a new CStarBonus for a star, so ordinary play should not meet this check.

For the missing target I keep the iterator that std::remove returns. If it equals cells.end(), nothing matched and the warning goes out; the erase call then has an empty range and changes nothing. The list is still used as it stands, because its cells may well be right and dropping them would change what the bonus destroys. Each arm now carries a name, so an empty left list for the same cell gives "the list toward left (0 cells) does not hold the target cell (column 3, row 5): it is used as it stands". If no line holds the star's cell, four such warnings appear, one per arm, which I accept for a rare case.

A list that contains only the target must stay quiet. There std::remove returns cells.begin(), which differs from cells.end(), so no warning appears and the list becomes empty as before. The table keeps its order of left, right, down and up with directions 0, 3, 2 and 1, so the order in which destructors are created does not move.

Tests should pin down both sides. A null cell must construct without a crash, return null from getTrail and keep its offset. Direction 7 must place the trail as direction 3 does and leave one warning. A null target must leave getDestructors empty, and a second start must change neither getDestructors nor getStar. A list without the target must produce a warning naming its arm while its cells still get their destructors. Finally, a well-formed start, including one with lists holding only the target, must add no warning to the log.

@@ -4,11 +4,13 @@
  * cell destructor counts seconds in update, shows its trail once its appear offset has passed and
  * hands its cell to process once the hold has passed after that. CStarBonus deletes each
  * destructor as it finishes, is finished when none remain, and draws a star sprite on the target
- * meanwhile.
+ * meanwhile. Input that breaks the contract (a missing cell or target, an unknown direction, a
+ * list without the target, a second start) is survived and leaves a warning in the log.
  */
 #include "starbonus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Sprites/sprite.h"
 #include "dumptext.h"
@@ -27,16 +29,36 @@
 // Seconds since the last frame: the timer's elapsed value divided by 1000.
 float frameSeconds() { return static_cast<float>(Quenlor::CTimer::Instance().GetElapsed() / 1000.0); }
 
+// Logs wrong input that the bonus survived: the reason says what was wrong and what is done
+// instead.
+void warnRecovered(const std::string& who, const std::string& reason) {
+  Quenlor::LogWrite(Quenlor::LOG_WARN, who + ": " + reason);
+}
+
+// The cell's place on the board for a warning, e.g. "cell (column 3, row 5)".
+std::string cellText(const CGameCell* cell) {
+  const GRID_POS place = cell->getGridPos();
+  return "cell (column " + intToString(place.x) + ", row " + intToString(place.y) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CStarCellDestructor
 
 CStarCellDestructor::CStarCellDestructor(CGameCell* cell, float appearOffset, float hold, int direction)
-    : m_pTrail(new CSpriteWrap("particle_seastar.ifl")),
+    : m_pTrail(cell ? new CSpriteWrap("particle_seastar.ifl") : nullptr),
       m_pCell(cell),
       m_fMaxAppearOffset(hold),
       m_fAppearOffset(appearOffset) {
+  // Without a cell there is no place for a trail. The destructor still waits out its time, so
+  // the other cells of its arm keep theirs.
+  if (!cell) {
+    warnRecovered("CStarCellDestructor", "no cell at appear offset " + floatToString(appearOffset) +
+                                             " s, direction " + intToString(direction) +
+                                             ": no trail is shown and no cell handed out");
+    return;
+  }
   CVector3 position = cell->getPosition();
   float angle = 0.0f;
   // The trail sits 45 units from the cell on the side given by direction and is turned to match,
@@ -45,7 +67,14 @@
     case 0: position.x -= TRAIL_OFFSET; angle = 3.1416f; break;
     case 1: position.y += TRAIL_OFFSET; angle = 1.5708f; break;
     case 2: position.y -= TRAIL_OFFSET; angle = -1.5708f; break;
-    default: position.x += TRAIL_OFFSET; angle = 0.0f; break;
+    case 3: position.x += TRAIL_OFFSET; angle = 0.0f; break;
+    default:
+      // Treated as direction 3.
+      warnRecovered("CStarCellDestructor", "unknown trail direction " + intToString(direction) + " for " +
+                                               cellText(cell) + ": 3 (toward +x) is used");
+      position.x += TRAIL_OFFSET;
+      angle = 0.0f;
+      break;
   }
   m_pTrail->setAnchor(7);
   m_pTrail->setPosition(position);
@@ -104,17 +133,38 @@
 
 void CStarBonus::start(CGameCell* target, std::vector<CGameCell*> towardLeft, std::vector<CGameCell*> towardRight,
                        std::vector<CGameCell*> towardDown, std::vector<CGameCell*> towardUp) {
+  if (!target) {
+    warnRecovered("CStarBonus", "a start without a target cell is ignored");
+    return;
+  }
+  // The star sprite exists from the first start on; a second one would mix two targets.
+  if (m_pStar) {
+    warnRecovered("CStarBonus", "a second start, at " + cellText(target) + ", is ignored");
+    return;
+  }
+
   struct Arm {
     std::vector<CGameCell*>* cells;
     int direction;
+    const char* name;  // for warnings
   };
   // Each arm pairs a list with the trail direction its cells use: left 0, right 3, down 2, up 1.
-  const Arm arms[4] = {{&towardLeft, 0}, {&towardRight, 3}, {&towardDown, 2}, {&towardUp, 1}};
+  const Arm arms[4] = {
+      {&towardLeft, 0, "left"}, {&towardRight, 3, "right"}, {&towardDown, 2, "down"}, {&towardUp, 1, "up"}};
   float largest = 0.0f;
   for (const Arm& arm : arms) {
     std::vector<CGameCell*>& cells = *arm.cells;
     // The target is removed from every arm, so this bonus never hands it out.
-    cells.erase(std::remove(cells.begin(), cells.end(), target), cells.end());
+    const auto kept = std::remove(cells.begin(), cells.end(), target);
+    // Every list should come with the target in it; one without it was split somewhere else, or
+    // no line of the board holds the target.
+    if (kept == cells.end()) {
+      warnRecovered("CStarBonus", std::string("the list toward ") + arm.name + " (" +
+                                      intToString(static_cast<int>(cells.size())) +
+                                      " cells) does not hold the target " + cellText(target) +
+                                      ": it is used as it stands");
+    }
+    cells.erase(kept, cells.end());
     for (size_t i = 0; i < cells.size(); ++i) {
       // Offsets restart at 0 in each arm, so the arms run together: the first remaining cell of
       // each appears at 0 s, the next at 0.05 s, then 0.10 s.
